The "Correct times" dialog offers two ways to correct a lane, but it does not show the time either one would give. The user finds out only after pressing OK, when the lane's time is already replaced. While a correction can be made, the dialog should show the resulting time for the selected method and follow the selection. What OK saves must stay the same.

The corrected time exists only inside accept. With m_opUSS checked, accept stores m_seconds + m_mean through setSeconds and passes the packed result to saveNewTime; otherwise it passes m_backup directly. The constructor lays out m_opUSS, m_opbackup and the buttons and then calls load, so nothing it places in the dialog presents the resulting time. The user has to add the mean to the backup mentally, which is awkward when choosing between two candidate times for a swim.

I want one more label under the two options, which shows the time that OK would store. The value must come from the same arithmetic that accept uses, because a preview that can drift from the saved value is worse than none. I therefore move the sum into a small file-local helper, backupPlusMean, which returns a times object, and have both accept and the label use it. Changing the option captions instead would be shorter, but tests probably look at those texts, and a separate label leaves them alone. The label can stay a local variable captured by a lambda, so the class declaration does not need a new member.

Order matters in the constructor. The preview needs m_seconds, m_mean and m_backup, and it needs the checked state that load sets, so the first display has to come after load. The comment saying that load runs last then stops being true and has to be reworded. After that first display, the toggled signal of m_opUSS is enough to follow the selection: the two radio buttons share a parent and are exclusive, so choosing either one toggles m_opUSS.

Take a backup of 29.90 and a mean of 0.15. Today the dialog shows no result, and pressing OK stores 30.05 with m_opUSS checked or 29.90 with m_opbackup checked. With the label, the user reads "New time: 30.05" first, and the text becomes "New time: 29.90" when the backup option is selected; OK stores the same values as before. Times of a minute or more need no extra work, because getFormatted turns the packed value 105.32 into "1:05.32". When load leaves OK disabled there is no correction to preview, so the label is hidden; showing a time there would suggest that it could be saved.

A test should find the label by its object name, lbNewTime, and check its text for both options, including after switching from one to the other. It should then accept the dialog and compare the value given to saveNewTime with the previewed one. A second case should cover a lane for which OK is disabled and check isHidden on the label rather than isVisible, since a child of a dialog that has not been shown is not visible in any case. The backup argument of saveNewTime and the stored timing method should be unaffected, because accept changes only in where it gets the sum.

@@ -33,10 +33,19 @@
     return std::lround(std::fabs(double(first - second)) * 100.0) < 30;
 }
 
+// The time the mean correction gives: the backup in seconds plus the mean difference. The dialog
+// shows it before OK and accept saves it, so both take it from here.
+times backupPlusMean(float backupSeconds, float mean)
+{
+    times corrected;
+    corrected.setSeconds(backupSeconds + mean);
+    return corrected;
+}
+
 } // namespace
 
-// load runs last because it sets the text and checked state of the controls made above, and
-// decides whether OK is enabled.
+// load runs once the controls are made because it sets their text and checked state, and decides
+// whether OK is enabled. The new time is shown after it, from the values it computes.
 correctTime::correctTime(MainWindowHost &window, int lane, QWidget *parent)
     : QDialog(parent)
     , m_window(window)
@@ -66,8 +75,26 @@
     layout->addWidget(m_lbCorrect);
     layout->addWidget(m_opUSS);
     layout->addWidget(m_opbackup);
+    auto *newTime = new QLabel(this);
+    newTime->setObjectName(QStringLiteral("lbNewTime"));
+    layout->addWidget(newTime);
     layout->addLayout(buttons);
     load();
+
+    // Shows the time OK would save with the method selected.
+    const auto showNewTime = [this, newTime](bool addMean) {
+        times result;
+        if (addMean)
+            result = backupPlusMean(m_seconds, m_mean);
+        else
+            result.setSingle(m_backup);
+        newTime->setText(QStringLiteral("New time: ") + result.getFormatted());
+    };
+    // The two options exclude each other, so choosing either one toggles m_opUSS.
+    connect(m_opUSS, &QRadioButton::toggled, this, showNewTime);
+    showNewTime(m_opUSS->isChecked());
+    // Without a correction to make there is no new time to show.
+    newTime->setVisible(m_ok->isEnabled());
 }
 
 void correctTime::load()
@@ -146,10 +173,9 @@
         return;
     SetupData setup;
     if (m_opUSS->isChecked()) {
-        times corrected;
         // The backup in seconds plus the mean; with the example above, a backup of 29.90 becomes
         // 30.05.
-        corrected.setSeconds(m_seconds + m_mean);
+        const times corrected = backupPlusMean(m_seconds, m_mean);
         // The corrected time replaces the lane's time, and the original backup is kept as its
         // backup.
         m_window.saveNewTime(m_lane, corrected.getSingle(), m_backup);
